The video stream test checks only how long the exported sound lasts, so noise during the key wait hold, or a track that loses the run's sound, would pass. It should also check that the hold is silent and that a run with sound exports sound.

The stand-in ffmpeg pipes descriptor 4 through `wc -c`, so the test has a byte count for the sound and nothing about its content. The count is divided by 4 and compared with the WAV's length plus `capture::kKeyWaitHoldSeconds`, at 48000 frames per second. That catches a missing hold, but not a wrong one. The program documents the hold as three seconds of the waiting screen with silence, and the test verifies just the duration of that on the sound side.

I keep the raw stream in `sound.pcm` instead of counting it in the shell. The file's size gives the same number as `wc -c`, so the existing length check keeps its tolerance of 48 frames. Checking for zeros in the shell script would be harder to read and would report less on failure. In C++, counting zero bytes shows how many were expected and how many were found, and it does not depend on byte order within a sample. The existing `wait` still lets `cat` finish before the stand-in exits.

The exact start of the key wait is not something the test knows. The video opens on the credits page, so the wait probably begins within the first video frame, and I leave that one frame out of the silence check. At 35 frames per second this skips 48000 / 35 = 1371 sound frames, or 5484 bytes. The check then runs to byte 576000, which is three seconds in. A wait that starts slightly after time zero also ends slightly later, so the end bound stays inside the hold. A size assertion comes first, so that a short stream fails cleanly and is never read past its end.

Silence alone would also accept a track that is zero throughout, so I compare whether the stream and the WAV contain any nonzero data. For example, a stream of the right length with a nonzero sample one second in passes today, and under the new check it falls short of the expected 570516 zero bytes. An all-zero stream beside a WAV with music also passes today and then fails the comparison. If the WAV itself is silent, the comparison expects a silent stream, so the test makes no assumption that this short run plays music.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,7 +55,7 @@
   // many frames came after them, counted by the real ffmpeg, which reads each frame's size.
   std::ofstream(tools + "/ffmpeg")
       << "#!/bin/sh\n"
-      << "cat <&4 | wc -c > '" << kept << "sound.bytes' &\n"
+      << "cat <&4 > '" << kept << "sound.pcm' &\n"
       << "{ dd bs=" << text_frame << " count=1 iflag=fullblock status=none of='" << kept
       << "first.ppm'; dd bs=" << text_frame << " count=1 skip=" << kHeldFrames - 2
       << " iflag=fullblock status=none of='" << kept << "held.ppm'; /usr/bin/ffmpeg -v error "
@@ -80,12 +81,23 @@
   EXPECT_GT(ShareOfBytesEqual(ReadBytes(directory.File("first.ppm")), expected), 0.999);
   EXPECT_GT(ShareOfBytesEqual(ReadBytes(directory.File("held.ppm")), expected), 0.999);
 
-  const double seconds =
-      ReadWav(directory.File("sound.wav")).Seconds() + capture::kKeyWaitHoldSeconds;
+  const support::WavSound run_sound = ReadWav(directory.File("sound.wav"));
+  const double seconds = run_sound.Seconds() + capture::kKeyWaitHoldSeconds;
   EXPECT_NEAR(static_cast<double>(kHeldFrames + NumberIn(directory.File("rest.frames"))),
               seconds * kFramesPerSecond, 1.0);
-  EXPECT_NEAR(static_cast<double>(NumberIn(directory.File("sound.bytes"))) / 4, seconds * 48000,
-              48.0);
+  const std::vector<uint8_t> sound = ReadBytes(directory.File("sound.pcm"));
+  EXPECT_NEAR(static_cast<double>(sound.size()) / 4, seconds * 48000, 48.0);
+
+  // The hold is silent; the first video frame is left out, as the key wait may start within it.
+  constexpr int kSilentFrom = 48000 / kFramesPerSecond * 4;
+  constexpr int kSilentTo = capture::kKeyWaitHoldSeconds * 48000 * 4;
+  ASSERT_GE(sound.size(), size_t{kSilentTo});
+  EXPECT_EQ(std::count(sound.begin() + kSilentFrom, sound.begin() + kSilentTo, 0),
+            kSilentTo - kSilentFrom);
+  // The run's own sound is in the stream too, when it has any.
+  const auto nonzero = [](auto value) { return value != 0; };
+  EXPECT_EQ(std::any_of(sound.begin(), sound.end(), nonzero),
+            std::any_of(run_sound.samples.begin(), run_sound.samples.end(), nonzero));
 }
 
 }  // namespace
